The tests of ghost copies and erasing paint a list that holds a single layer's ops, and they look only at the first layer of the film. In a real frame, a layer's ops usually follow those of other layers, and most layers are not the one being moved or erased. A ghost, a smear or a sweep that spilled onto another layer's ops would therefore go unnoticed. Please cover a layer painted behind another layer's op, before, during and after the effects, and a layer that no action aims at.

The helper `after` builds a `DrawList` from the ops it is given and calls `sl::drawGhostAndErase(context, 0, 0, present)`. The first zero is the layer and the second is the index of the layer's first op. Both are literals, so the tests that go through this helper can only ask what happens to layer 0 when its ops begin at the very front of the list.

That is a narrow slice of the function's contract. Its declaration says that it handles ghost copies and erasing of a hand-drawn layer's ops from `firstOp`, so whatever stands before that index belongs to somebody else and has to stay as it is. In a frame with several layers, the index is zero only for the layer painted first. An implementation that ignored `firstOp` and always worked from the start of the list would pass the present checks and spoil a real frame.

The layer argument has the same weakness. If the function looked up the erase or the move of the wrong layer, for example always that of "cup", the present tests would agree with it, because they only ever ask about "cup". The film already defines a second layer, "thing", so what is missing is a way to ask about it.

I give `after` two more parameters, `firstOp` and `layer`, which both default to zero. The existing calls keep their spelling and their meaning, and the literals in the call become these parameters. A second helper beside `after` would repeat the setup of the list, the states and the context for no gain.

For the ops in front, I could write out the expected opacity, feather and clip for each situation again with the indices shifted by one. That would duplicate numbers which the tests already pin down. It is simpler to state the property itself: the layer's result behind another layer's op is the same as its result alone, with the other op unchanged in front of it. `expectSameBehindAnotherLayer` runs both versions and compares them, so the exact amounts stay in one place.

The comparison cannot rely on pointers for every path. The erase cuts plain ops with clips and adds a smear, and those paths are probably made afresh on each call, so two equal results would hold different objects. `expectSameBounds` therefore first requires that both paths are present or both absent, and then compares their bounds within 1e-9. For the other layer's op I additionally require the very same path object, since nothing has any business replacing it.

The op in front has to be one that a mistake would visibly change. I copy the layer's first op and then set its tag to 1, its opacity to 0.5 and its static group to 5. It lies exactly where the layer's own op lies, so an effect that started too early would copy it, fade it or cut it. The distinct values also tell it apart from the layer's own ops if the order were wrong.

Take the half-erased case at 2.5 s, with the ops `plain`, `leftClipped` and `rightClipped`. Under the present lines three ops go in and five come out: the smear, two halves of `plain` and the two clipped ops. With the extra op in front, four go in with `firstOp` at 1 and six must come out. The first of them still has opacity 0.5 and no clip, and the smear comes second. If `firstOp` were ignored, the extra op would be swept as well, and since it covers the same box as `plain`, it would also be cut in two and give seven ops.

The ghost test runs through the times 2.9, 3.0, 3.2, 3.4 and 6 s. At 3.2 s the present call turns one op into two, the copy at half the ghost amount and the original. The new run hands over two ops and expects three, with the other layer's op first, then the copy, then the original. At 2.9 and 3.0 s the amount is 0, so the two ops come back as two. I place the check before the branch on `c.amount`, because that branch continues early and would otherwise skip the times without a ghost.

The same comparison also fits where the kit's ghost amount is zero, after the erase is finished and just before it starts. The finished erase is worth its own check, because there the layer's ops are faded whole instead of being cut, and that may well be a separate branch of the function. The cases before the effect are cheap and guard against an early return that reorders or drops something.

For the second parameter I add a test about a layer that no action aims at. It loads one film in which "cup" hops at 2 s and one in which "cup" is erased from 2 s for 1 s. Both layers get draw settings with `ghost` on, so "thing" is not spared merely because it lacks the flag. At 2.5 s and at 4 s its single op must come back alone and unchanged. For the transform I pass what `layerTransformAt` gives for that layer at that time, which is what a painter would probably pass too.

A test that expects nothing to happen can pass for the wrong reason, for instance if the film's action were never read. So the same test also asks about layer 0 at 4 s and expects more than one op. For the hop that means the copy and the original, and for the erase the smear and the faded op. I only ask for more than one there, because the exact contents are already the subject of the other two tests.

I leave out a layer that adds no ops at all, with `firstOp` equal to the size of the list. Whether an erase still leaves its smear in that situation is not something the present checks settle, and a guess would turn an open question into a rule. I also leave out the carried "thing" in the carry film as an untouched layer, since being carried most likely counts as a move.

Failures need to be easy to place, because the comparison runs many times from a loop. The helper traces the time and the index of the op, and the ghost test traces the action text as well. The fatal checks inside the helpers only leave the helper they stand in, so the checks that follow in the calling test still run. `std::size_t` now appears by name, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Ghost copies of a moved hand-drawn layer, and the sweep and smear of an erase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +47,61 @@
 }
 
 // The context refers to the local list, so the call edits it in place and the edited ops are what
-// comes back.
-std::vector<sl::DrawOp> after(const sl::World& w, double t, std::vector<sl::DrawOp> ops, const sl::Affine& present) {
+// comes back. The layer's own ops start at firstOp; those in front of it belong to other layers.
+std::vector<sl::DrawOp> after(const sl::World& w, double t, std::vector<sl::DrawOp> ops, const sl::Affine& present,
+                              std::size_t firstOp = 0, int layer = 0) {
   sl::DrawList list;
   list.ops = std::move(ops);
   std::vector<sl::LayerState> states;
   sl::PaintContext context{w, t, list, states};
-  sl::drawGhostAndErase(context, 0, 0, present);
+  sl::drawGhostAndErase(context, layer, firstOp, present);
   return list.ops;
+}
+
+// Paths are compared by their bounds: two calls may each make their own smear and clips.
+void expectSameBounds(const std::shared_ptr<const sl::Path>& got, const std::shared_ptr<const sl::Path>& want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!got) return;
+  const sl::PathBounds a = got->bounds(), b = want->bounds();
+  EXPECT_NEAR(a.minX, b.minX, 1e-9);
+  EXPECT_NEAR(a.minY, b.minY, 1e-9);
+  EXPECT_NEAR(a.maxX, b.maxX, 1e-9);
+  EXPECT_NEAR(a.maxY, b.maxY, 1e-9);
+}
+
+void expectSameOp(const sl::DrawOp& got, const sl::DrawOp& want) {
+  expectSameBounds(got.path, want.path);
+  expectSameBounds(got.clipPath, want.clipPath);
+  EXPECT_NEAR(got.xf.a, want.xf.a, 1e-9);
+  EXPECT_NEAR(got.xf.d, want.xf.d, 1e-9);
+  EXPECT_NEAR(got.xf.e, want.xf.e, 1e-9);
+  EXPECT_NEAR(got.xf.f, want.xf.f, 1e-9);
+  EXPECT_NEAR(got.opacity, want.opacity, 1e-9);
+  EXPECT_EQ(got.feather, want.feather);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.staticGroup, want.staticGroup);
+}
+
+// Layer 0's ops must come out the same behind another layer's op as alone, and that op must stay
+// as it was. It lies right on the layer's first op, so an effect that reached it would show.
+void expectSameBehindAnotherLayer(const sl::World& w, double t, const std::vector<sl::DrawOp>& ops,
+                                  const sl::Affine& present) {
+  SCOPED_TRACE(t);
+  sl::DrawOp other = ops[0];
+  other.tag = 1;
+  other.opacity = 0.5;
+  other.staticGroup = 5;
+  std::vector<sl::DrawOp> both{other};
+  both.insert(both.end(), ops.begin(), ops.end());
+  const auto alone = after(w, t, ops, present);
+  const auto behind = after(w, t, both, present, 1);
+  ASSERT_EQ(behind.size(), alone.size() + 1);
+  EXPECT_TRUE(behind[0].path == other.path);
+  expectSameOp(behind[0], other);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameOp(behind[i + 1], alone[i]);
+  }
 }
 
 TEST(GhostAndErase, AMovedLayerLeavesAGhostFadingIn) {
@@ -77,6 +125,8 @@
     // The fade takes 0.4 s from the move's start: at 3.2 s it is 0.2 / 0.4 = 0.5, from 3.4 s it
     // stays at 1. At exactly 3.0 s the amount is 0 and no copy is added.
     for (const Case c : {Case{2.9, 0}, Case{3.0, 0}, Case{3.2, 0.5}, Case{3.4, 1}, Case{6, 1}}) {
+      SCOPED_TRACE(how);
+      expectSameBehindAnotherLayer(*w, c.t, {op}, present);
       const auto ops = after(*w, c.t, {op}, present);
       if (c.amount == 0) {
         EXPECT_EQ(ops.size(), 1u) << how << c.t;
@@ -94,6 +144,7 @@
     w->kit.drawing.ghost = 0;
     // At 4 s the fade is long over, so only the zero amount can keep the copy away.
     EXPECT_EQ(after(*w, 4, {op}, present).size(), 1u);
+    expectSameBehindAnotherLayer(*w, 4, {op}, present);
   }
 }
 
@@ -126,6 +177,8 @@
   EXPECT_GT(half[2].clipPath->bounds().maxX, s.x1);
   EXPECT_NEAR(half[3].opacity, g, 1e-9);  // its middle is behind the edge
   EXPECT_EQ(half[4].opacity, 1.0);
+  // The sweep cuts and fades only the layer's own ops.
+  expectSameBehindAnotherLayer(*w, 2.5, {plain, leftClipped, rightClipped}, sl::Affine{});
 
   // After the erase: everything at the ghost amount under a smear of 94 % of the box.
   const auto done = after(*w, 3.5, {plain}, sl::Affine{});
@@ -134,6 +187,7 @@
   EXPECT_NEAR(b.maxX - b.minX, 0.94 * (s.x1 - s.x0), 1e-9);
   EXPECT_NEAR(done[1].opacity, g, 1e-9);
   EXPECT_FALSE(done[1].clipPath);
+  expectSameBehindAnotherLayer(*w, 3.5, {plain}, sl::Affine{});
 
   // On a chalkboard the smear is a whitish haze.
   w->kit.drawing.surface = "chalkboard";
@@ -147,6 +201,32 @@
   EXPECT_NEAR(chalk[0].color.a, 1.0, 1e-6);
   // Before the erase nothing changes.
   EXPECT_EQ(after(*w, 1.9, {plain}, sl::Affine{}).size(), 1u);
+  expectSameBehindAnotherLayer(*w, 1.9, {plain}, sl::Affine{});
+}
+
+TEST(GhostAndErase, ALayerNoActionAimsAtKeepsItsOps) {
+  for (const char* how : {R"({"on": {"s": 2}, "do": "hop", "target": "cup"})",
+                          R"({"on": {"s": 2}, "do": "erase", "target": "cup", "for": 1})"}) {
+    SCOPED_TRACE(how);
+    auto w = film(how);
+    // Both layers may leave ghosts, so "thing" isn't spared for want of the flag.
+    auto draw = std::make_shared<sl::LayerDraw>();
+    draw->ghost = true;
+    w->layers[0].drawOn = draw;
+    w->layers[1].drawOn = draw;
+    sl::DrawOp op = rectOp(0, 0, 50, 50);
+    // The action does leave its mark on "cup", layer 0.
+    EXPECT_GT(after(*w, 4, {op}, sl::Affine::translation(300, 0)).size(), 1u);
+    op.tag = 1;
+    for (const double t : {2.5, 4.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_FALSE(sl::eraseAt(*w, 1, t).active);
+      const sl::Affine present = sl::layerTransformAt(*w, 1, t, true, nullptr);
+      const auto ops = after(*w, t, {op}, present, 0, 1);
+      ASSERT_EQ(ops.size(), 1u);
+      expectSameOp(ops[0], op);
+    }
+  }
 }
 
 }  // namespace
